The navigation policy tests never hold two entries where one lies below the other on the same host, so nothing shows how such entries are matched, added and removed. Please cover hosts whose entries nest or share a beginning, in exact and prefix mode. Show that adding a wider URL keeps the narrower entries, and that removing a URL takes only the entry it reduces to. Pin down as well how a directory URL with and without its final slash reduces. Where these tests compare the set, the shortest length should be held to the same entries. Existing checks must stay.

The allow list stores domain paths, and nothing in its contract stops one entry from lying below another. "h.example" and "h.example/app" can both be in the set, for instance when the directory is added first and the host later. The present tests do not build such a set. They use a single entry, or several entries that only share a host or a few leading characters, so the relation between a parent entry and its child is untested.

That relation matters because the class keeps two pieces of state that must agree: the set, and the length of its shortest entry. The header exposes them as paths() and shortest_length(). The trace expectations suggest that a check cuts the URL to that shortest length and walks the sorted set from there. If so, a wrong length or a walk that stops too early would wrongly deny a URL, and several entries on one host are where that is most likely to show.

The present removal test checks the length after some steps but does not compare the remaining entries between them. It removes "https://nothere.example/x" and then "https://abc.example/app/x.html", and only afterwards expects 10. With "ab.example" in the set, 10 is correct whether or not the 15-character entry really went. Comparing the set after each of the two calls closes that gap, and the existing numeric checks for 10 and 21 stay as they are.

The AddUrl test has the opposite weakness. It compares the set with "h.example/app" and "about:blank" but says nothing about the length, although it has just called AddPath with an empty string. A shortest length of 0 left behind by that call would go unnoticed. The entries are 13 and 11 characters long, so the length has to be 11, and I want that checked together with the set.

Both points lead to one fixture helper, ExpectPaths. It takes the expected set, computes the shortest length from those same strings starting at kNoLength, and compares both values with the policy. I prefer this to writing a number beside each set, because a hand-counted length is easy to get wrong and has to be recounted whenever an entry changes. The helper also takes a short text that names the step, since otherwise a failure would only point at the line inside the helper.

A second helper, AddPaths, adds a list of domain paths in order. It replaces the loop in the test with several entries and keeps the new tests short. Both helpers sit in the fixture beside ExpectCases and use policy_ directly, as ExpectCases does. The includes for std::min, the integer type, the initializer list, the set and the string become explicit, because the helpers name these themselves.

Matching needs a set that mixes nesting with shared beginnings. I choose "h.example/app/sub/deep", "h.example/app" and "h.example/app-old". In byte order "-" comes before "/", so "h.example/app-old" sorts between the directory and its own descendant. The URL "https://h.example/app/sub/x.html" must be allowed by "h.example/app" in both modes, while "https://h.example/app-new/x.html" must fail in both, because it merely begins like two of the entries.

The same table is then checked again after "a.example" joins the set. No answer for "h.example" may change, but the shortest length drops from 13 to 9. If the walk starts at the URL cut to that length, it now starts at "h.example" instead of "h.example/app" and still has to reach "h.example/app" as its first entry. Running one table under both conditions states that independence directly. A SCOPED_TRACE tells the second run apart if it fails.

The prefix test with "h.example-cdn.test/x" and "h.example.net/app" makes three separate calls today, all for "h.example" or "h.exam". I turn it into an ExpectCases table that keeps these three expectations and asks the opposite mode as well. It also covers the neighbouring hosts. "https://h.example.net/" is a parent of its own entry, so it passes only in prefix mode, while "https://h.example-cdn.test/app/x.html" reduces to a sibling of "h.example-cdn.test/x" and fails in both.

The final slash decides which entry a URL stands for, and with nested entries that is no detail. "https://h.example/app/" reduces to "h.example/app", because the last segment is empty. "https://h.example/app" reduces to "h.example", because "app" is then the last segment. The present directory test has neither spelling of the directory itself. With "h.example/app" listed, the first must be allowed in both modes and the second only in prefix mode.

NormalizeUrl gets the same two spellings, together with a URL that has no scheme and a directory URL followed by a query with slashes. For the index, "http://h.example/app-old/x" at 13 must stay whole, because the character at that position is "-" and not "/". At 17, "http://h.example/app/sub/x" gives "h.example/app/sub", the complete text, which is the case of a URL whose directory equals an entry.

For adding, the interesting order is from narrow to wide. AddUrl skips a URL only if it is already allowed in exact mode, and a parent of an entry is not. So adding the subdirectory, the directory and the host in turn must give one, two and three entries, with shortest lengths 17, 13 and 9. After that, URLs under "docs" or below "sub" are covered by the host and must change nothing. It would be tempting to expect the wider entry to absorb the narrower ones, but the header promises no such thing.

Removal is the mirror image. With all three entries present, "https://h.example/docs/x.html" is allowed through the host but is not an entry itself, so removing it must leave the set alone. Removing "https://h.example/app/x.html" takes "h.example/app", yet that page stays allowed through "h.example". Removing "https://h.example/app", without the slash, then takes the host and leaves only "h.example/app/sub". From there "https://h.example/app/x.html" is denied in exact mode and accepted in prefix mode, as a parent of the remaining entry.

I leave the trace expectations alone. The wording for an allowed URL and the exact walk for a URL shorter than all entries are not settled by the contract, and pinning log text there would test a guess. The new expectations rest on the header's description and on the behaviour that the existing cases already establish, so they should hold with the class as it stands.

@@ -3,9 +3,17 @@
  * the shortest one. NormalizeUrl reduces a URL to its lowercase host and directory, and AddUrl,
  * RemoveUrl and IsUrlAllowed all work on that reduced text. IsUrlAllowed in exact mode accepts
  * only a URL at or below an entry. In prefix mode it also accepts a parent directory of an entry.
+ * Entries may lie below one another or share a beginning, and each is removed on its own. The
+ * ExpectPaths checks therefore compare the whole set together with its shortest length.
  * The trace test shows the lines logged along the way.
  */
 #include "trust/NavigationPolicyController.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +38,11 @@
       {"http:\\\\h.example\\app\\x.html", NavigationPolicyController::kNoIndex, "h.example/app"},
       {"http://h.example/app/x.html?next=/a/b/c", NavigationPolicyController::kNoIndex,
        "h.example/app"},
+      // A directory stays only with its final slash. Otherwise it is the last segment.
+      {"https://h.example/app/", NavigationPolicyController::kNoIndex, "h.example/app"},
+      {"https://h.example/app", NavigationPolicyController::kNoIndex, "h.example"},
+      {"https://h.example/app/?next=/a/b", NavigationPolicyController::kNoIndex, "h.example/app"},
+      {"h.example/app/x.html", NavigationPolicyController::kNoIndex, "h.example/app"},
       // A dot before "://" keeps the scheme text.
       {"weird.scheme://h/app/x", NavigationPolicyController::kNoIndex, "weird.scheme://h/app"},
       {"about:blank", NavigationPolicyController::kNoIndex, "about:blank"},
@@ -40,6 +53,8 @@
       {"http://h.example/app/sub/x", 13, "h.example/app"},
       {"http://h.example/app/sub/x", 12, "h.example/app/sub"},  // no "/" at 12
       {"http://h.example/app/sub/x", 40, "h.example/app/sub"},
+      {"http://h.example/app/sub/x", 17, "h.example/app/sub"},  // the complete text
+      {"http://h.example/app-old/x", 13, "h.example/app-old"},  // "-" at 13
   };
   for (const Case& c : cases) {
     EXPECT_EQ(NavigationPolicyController::NormalizeUrl(c.url, c.index), c.expected)
@@ -61,6 +76,21 @@
       EXPECT_EQ(policy_.IsUrlAllowed(c.url, true), c.prefix) << c.url << " prefix";
     }
   }
+  // Adds the domain paths in the order given.
+  void AddPaths(std::initializer_list<const char*> paths) {
+    for (const char* path : paths) {
+      policy_.AddPath(path);
+    }
+  }
+  // Compares the whole set, and the shortest length with that of the expected entries.
+  void ExpectPaths(const std::set<std::string>& expected, const char* when) {
+    uint32_t shortest = NavigationPolicyController::kNoLength;
+    for (const std::string& path : expected) {
+      shortest = std::min(shortest, static_cast<uint32_t>(path.size()));
+    }
+    EXPECT_EQ(policy_.paths(), expected) << when;
+    EXPECT_EQ(policy_.shortest_length(), shortest) << when;
+  }
   NavigationPolicyController policy_;
 };
 
@@ -92,6 +122,9 @@
       {"https://h.example/ap/x.html", false, false},
       {"https://h.example/", false, true},
       {"https://h.example", false, true},
+      // The final slash decides whether the URL names the directory or only its parent.
+      {"https://h.example/app/", true, true},
+      {"https://h.example/app", false, true},
       // Texts that merely begin the entry name no parent directory.
       {"https://h.exam/", false, false},
       {"https://h/", false, false},
@@ -103,18 +136,21 @@
   // In byte order, "h.example-cdn.test/x" and "h.example.net/app" sort before "h.example/app",
   // because "-" and "." come before "/". The prefix search from "h.example" must pass both to
   // reach the directory entry.
-  policy_.AddPath("h.example-cdn.test/x");
-  policy_.AddPath("h.example/app");
-  policy_.AddPath("h.example.net/app");
-  EXPECT_TRUE(policy_.IsUrlAllowed("https://h.example/", true));
-  EXPECT_FALSE(policy_.IsUrlAllowed("https://h.example/", false));
-  EXPECT_FALSE(policy_.IsUrlAllowed("https://h.exam/", true));
+  AddPaths({"h.example-cdn.test/x", "h.example/app", "h.example.net/app"});
+  ExpectCases({
+      {"https://h.example/", false, true},
+      {"https://h.exam/", false, false},
+      {"https://h.example/app/x.html", true, true},
+      // The neighbouring hosts answer for their own entries only.
+      {"https://h.example.net/", false, true},
+      {"https://h.example.net/app/x.html", true, true},
+      {"https://h.example-cdn.test/", false, true},
+      {"https://h.example-cdn.test/app/x.html", false, false},
+  });
 }
 
 TEST_F(NavigationPolicyTest, SeveralEntriesAreEachFound) {
-  for (const char* path : {"a.example", "b.example/app", "b.example/docs", "c.example/x/y"}) {
-    policy_.AddPath(path);
-  }
+  AddPaths({"a.example", "b.example/app", "b.example/docs", "c.example/x/y"});
   // "c.example/x/q" passes only in prefix mode, because "c.example/x" is a parent of the entry
   // "c.example/x/y".
   ExpectCases({
@@ -126,6 +162,27 @@
       {"https://c.example/x/q", false, true},
       {"https://d.example/q", false, false},
   });
+}
+
+TEST_F(NavigationPolicyTest, NestedEntriesAreMatchedEachOnItsOwn) {
+  // "h.example/app-old" sorts between "h.example/app" and the entry below it, because "-" comes
+  // before "/".
+  AddPaths({"h.example/app/sub/deep", "h.example/app", "h.example/app-old"});
+  const std::initializer_list<AllowCase> cases = {
+      {"https://h.example/app/x.html", true, true},
+      {"https://h.example/app/sub/x.html", true, true},
+      {"https://h.example/app/sub/deep/x.html", true, true},
+      {"https://h.example/app-old/x.html", true, true},
+      {"https://h.example/app-new/x.html", false, false},
+      {"https://h.example/x.html", false, true},
+  };
+  ExpectCases(cases);
+
+  // A shorter entry on another host lowers the shortest length but changes no answer here.
+  policy_.AddPath("a.example");
+  EXPECT_EQ(policy_.shortest_length(), 9u);
+  SCOPED_TRACE("with a.example in the set");
+  ExpectCases(cases);
 }
 
 TEST_F(NavigationPolicyTest, AddUrlAddsOnlyUrlsNotYetAllowed) {
@@ -136,8 +193,23 @@
   policy_.AddUrl("about:blank");
   policy_.AddPath("");
   policy_.AddPath("h.example/app");
-  EXPECT_EQ(policy_.paths(), (std::set<std::string>{"h.example/app", "about:blank"}));
+  ExpectPaths({"h.example/app", "about:blank"}, "after the empty and the repeated path");
   EXPECT_TRUE(policy_.IsUrlAllowed("about:blank", false));
+}
+
+TEST_F(NavigationPolicyTest, AddUrlKeepsNarrowerEntriesBesideAWiderOne) {
+  // A parent of an entry is not allowed in exact mode, so AddUrl stores it beside that entry.
+  policy_.AddUrl("https://h.example/app/sub/x.html");
+  ExpectPaths({"h.example/app/sub"}, "after the subdirectory");
+  policy_.AddUrl("https://h.example/app/x.html");
+  ExpectPaths({"h.example/app", "h.example/app/sub"}, "after the directory");
+  policy_.AddUrl("https://h.example/x.html");
+  ExpectPaths({"h.example", "h.example/app", "h.example/app/sub"}, "after the host");
+
+  // The host entry now covers these, so they add nothing.
+  policy_.AddUrl("https://h.example/docs/x.html");
+  policy_.AddUrl("https://h.example/app/sub/deep/x.html");
+  ExpectPaths({"h.example", "h.example/app", "h.example/app/sub"}, "after covered URLs");
 }
 
 TEST_F(NavigationPolicyTest, RemovalKeepsTheShortestLength) {
@@ -152,15 +224,39 @@
   // removing "ab.example" (matched case-insensitively) raises the minimum to 21. Emptying the set
   // resets it to kNoLength.
   policy_.RemoveUrl("https://nothere.example/x");
+  ExpectPaths({"ab.example", "abc.example/app", "abc.example/long/path"}, "after an unlisted URL");
   policy_.RemoveUrl("https://abc.example/app/x.html");
+  ExpectPaths({"ab.example", "abc.example/long/path"}, "after abc.example/app");
   EXPECT_EQ(policy_.shortest_length(), 10u);
   policy_.RemoveUrl("https://AB.example/x.html");
+  ExpectPaths({"abc.example/long/path"}, "after ab.example");
   EXPECT_EQ(policy_.shortest_length(), 21u);
   EXPECT_TRUE(policy_.IsUrlAllowed("https://abc.example/long/path/x", false));
   EXPECT_FALSE(policy_.IsUrlAllowed("https://ab.example/x.html", false));
   policy_.RemoveUrl("https://abc.example/long/path/x");
   EXPECT_TRUE(policy_.IsEmpty());
   EXPECT_EQ(policy_.shortest_length(), NavigationPolicyController::kNoLength);
+}
+
+TEST_F(NavigationPolicyTest, RemoveUrlTakesOnlyTheEntryItReducesTo) {
+  AddPaths({"h.example/app/sub", "h.example/app", "h.example"});
+  // This URL is allowed through the host entry but is no entry itself.
+  policy_.RemoveUrl("https://h.example/docs/x.html");
+  ExpectPaths({"h.example", "h.example/app", "h.example/app/sub"}, "after a covered URL");
+
+  // The directory entry goes, yet its pages stay allowed through the host.
+  policy_.RemoveUrl("https://h.example/app/x.html");
+  ExpectPaths({"h.example", "h.example/app/sub"}, "after the directory");
+  EXPECT_TRUE(policy_.IsUrlAllowed("https://h.example/app/x.html", false));
+
+  // Without a final slash the URL reduces to the host, so the host entry goes.
+  policy_.RemoveUrl("https://h.example/app");
+  ExpectPaths({"h.example/app/sub"}, "after the host");
+  ExpectCases({
+      {"https://h.example/app/sub/x.html", true, true},
+      {"https://h.example/app/x.html", false, true},
+      {"https://h.example/docs/x.html", false, false},
+  });
 }
 
 TEST_F(NavigationPolicyTest, TraceLinesUnderAppDomainKey) {
